GARNOVIK_FAULT can fail one function per run. A test therefore cannot check what garnovik does when a second call fails while it is still dealing with the first failure, such as an fsync error followed by a close error. Anything after the first fault is dropped silently, and a misspelt function name or a missing errno goes unnoticed too, so a test can pass without its intended fault. Let the variable take a comma-separated list of up to 8 faults, counted independently. A value that cannot be used should stop the program with a message. Valid single-fault values must keep working.

The injector keeps exactly one fault. The struct `Fault` holds one function name, one `first`, one `count`, one `error` and one `seen` counter, beside unrelated switches such as `noTmpfile` and `swapAtOpen`. `failNow` compares its argument with that single name and returns false for every other function. One run can therefore fail a range of calls to one function, but never calls to two functions.

That leaves out the cases where error handling is weakest. When a call fails, the program probably closes descriptors and tidies up on the way out, and those calls can fail as well. To test that a close error does not hide the fsync error before it, both have to fail in one run. Two separated failures of the same function are also out of reach, because `first` and `count` describe one unbroken range.

The value that a test author would try first shows the second problem. With `fsync:1:5,close:1:5`, the present parser stores `fsync` as the function, 1 as `first` and 5 as `error`. The last `strtol` stops at the comma, which is not a colon, so `count` stays 1 and the rest of the string is ignored. The first counted fsync fails with errno 5, close is left alone, and nothing reports that half of the request was lost.

Other mistakes are just as quiet. `wirte:1:28` is stored faithfully and matches no call. `write:1` leaves `error` at 0, so the write returns -1 with errno 0, a failure that no real system call produces. In a fault injector this matters more than in ordinary option parsing, because a test that expects garnovik to succeed despite a fault also passes when the fault never happens.

I considered adding a second variable for a second fault. It would mean a second set of fields and would stop at two. The colon format already describes a fault completely, so a comma between entries is the smallest extension, and a valid single-fault value is simply a list of one.

For the data, I make `Fault` mean one entry and move the process-wide switches into a `Settings` struct that holds an array of faults and their number. The accessor becomes `settings()`, since `fault().shortWrites` would read oddly once there are several faults. The uses in the openat, write and renameat hooks follow the new name, and their conditions stay as they are.

The array has a fixed size of 8. A `std::vector` would need a constructor to run and would allocate memory, and an interposed function may be called before this library's constructors have run. The present `gFault` has only constant initialisers, and `gSettings` keeps that property. Eight entries should be plenty for a test, and a ninth is refused instead of being dropped.

Counting needs some care. Each entry has its own `seen`, and `failNow` has to advance every entry that names the function, even after it has found one that applies. Returning at the first match would leave later entries behind by one for each injected failure. With `write:1:4,write:3:28`, the second entry would then see only two calls by the third write and would fail the fourth. With the full loop, the first counted write fails with errno 4, the second goes through, and the third fails with errno 28.

Two entries may also cover the same call. The call can report only one errno, so I let the earlier entry in the list decide and say so in the header comment. The range test becomes `f.seen - f.first < f.count`, evaluated only once `seen` has reached `first`. It accepts the same calls as the present comparison with `first + count`, but it cannot overflow when a test gives a huge COUNT to mean every call from here on.

Parsing becomes strict. `readFault` accepts a known function name, N of at least 1, an errno from 1 to 4095, which is the range that Linux can return, and an optional COUNT of at least 1, followed by a comma or the end of the string. A trailing comma leaves an empty entry whose name matches nothing, so it is refused as well. An empty variable still means no fault, because some test scripts probably clear it that way.

To recognise names I need the list of functions that consult `failNow`, which becomes `kFunctions`. It has to match the hooks, so a new hook needs its name added there; I still have to compare it with each `failNow` call. If someone forgets, the first test that uses the new name stops with a message, so the omission shows up at once. The fixed 32-byte name buffer is no longer needed, since an entry can point to the matching element of the table.

For a bad value I print the entry where reading failed, with whatever follows it, and call `abort()`. An ordinary exit status could be mistaken for garnovik reporting its own error, whereas SIGABRT is hard to confuse with an expected result. Parsing still happens lazily, on the first interposed call that asks for the settings. `parsed` is still set before anything else, so a hook entered while the message is being printed does not start parsing again.

The strictness does change what happens to some values that are accepted today. N of 0 with the default COUNT never fires at present, and an errno of 0 gives the strange failure described above; both now stop the program. Neither fits the documented format, so I prefer the message, but existing tests should be searched for such values.

Tests should pin down `fsync:1:5,close:1:5` with both failures taking effect, and `write:1:4,write:3:28` with the second write untouched. One more should give two entries that cover the same call and check that the first errno is the one seen. For refusal, `wirte:1:28`, `write:1`, a trailing comma and a ninth entry should each end in SIGABRT with the message on stderr. A plain single-entry value with and without COUNT should behave as it does now.

@@ -1,8 +1,15 @@
 // Test support: a system-call fault injector, loaded into garnovik with
-// LD_PRELOAD. It fails the N-th call (and the COUNT - 1 calls after it) of one
-// function with a chosen errno:
+// LD_PRELOAD. It fails chosen calls of one or more functions, each with a
+// chosen errno:
 //
-//   GARNOVIK_FAULT=function:N:errno[:COUNT]
+//   GARNOVIK_FAULT=function:N:errno[:COUNT][,function:N:errno[:COUNT]]...
+//
+// Each of the entries, 8 at most, fails the N-th call of its function and the
+// COUNT - 1 calls after it. It also counts the calls that another entry fails:
+// write:1:4,write:3:28 fails the first and the third write. Where entries
+// cover the same call, the first of them gives the errno. A value that is not
+// of this form stops the program with a message and SIGABRT, since the test
+// would otherwise run without its fault; an empty value sets no fault.
 //
 // write, fsync, fchmod, fchown and close count only calls on the listing's
 // descriptors: those opened with O_CREAT or O_TMPFILE, and directories opened
@@ -36,56 +43,109 @@
 constexpr int kMaxTracked = 4096;
 bool gListingDescriptor[kMaxTracked];
 
+// The functions that GARNOVIK_FAULT can name: those that ask failNow.
+constexpr const char* kFunctions[] = {
+    "openat", "write",    "fsync",  "fchmod", "fchown",    "close",
+    "linkat", "renameat", "setuid", "setgid", "setgroups", "initgroups",
+};
+constexpr int kMaxFaults = 8;
+constexpr long kMaxErrno = 4095;  // the largest that Linux can return
+
+// One entry of GARNOVIK_FAULT, with its own count of the function's calls.
 struct Fault {
-  bool parsed = false;
-  char function[32] = {};
+  const char* function = nullptr;  // one of kFunctions
   long first = 0;
   long count = 1;
   int error = 0;
   long seen = 0;
+};
+
+struct Settings {
+  bool parsed = false;
+  Fault faults[kMaxFaults];
+  int faultCount = 0;
   bool noTmpfile = false;
   bool shortWrites = false;
   int renameSignal = 0;
   const char* swapAtOpen = nullptr;
   bool swapped = false;
 };
-Fault gFault;
-
-Fault& fault() {
-  if (!gFault.parsed) {
-    gFault.parsed = true;
+Settings gSettings;
+
+// Reads ":number" at *text and moves *text past it. Returns 0, which no field
+// may hold, when there is none.
+long readField(const char** text) {
+  const char* digits = *text + 1;
+  if (**text != ':' || *digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  const long number = strtol(digits, &end, 10);
+  *text = end;
+  return number;
+}
+
+// Reads one function:N:errno[:COUNT] at *text and moves *text past it; false
+// when the text is not of that form.
+bool readFault(const char** text, Fault* fault) {
+  const size_t length = strcspn(*text, ":,");
+  for (const char* name : kFunctions) {
+    if (strlen(name) == length && strncmp(*text, name, length) == 0) fault->function = name;
+  }
+  *text += length;
+  fault->first = readField(text);
+  const long error = readField(text);
+  fault->error = static_cast<int>(error);
+  if (**text == ':') fault->count = readField(text);
+  return fault->function != nullptr && fault->first > 0 && error > 0 && error <= kMaxErrno &&
+         fault->count > 0 && (**text == '\0' || **text == ',');
+}
+
+// Reads the whole list, or stops the program at the first entry it cannot use.
+void readFaults(const char* spec) {
+  const char* text = spec;
+  for (;;) {
+    const char* entry = text;
+    if (gSettings.faultCount == kMaxFaults ||
+        !readFault(&text, &gSettings.faults[gSettings.faultCount])) {
+      fprintf(stderr, "GARNOVIK_FAULT: cannot use \"%s\"\n", entry);
+      abort();
+    }
+    ++gSettings.faultCount;
+    if (*text == '\0') return;
+    ++text;  // the comma
+  }
+}
+
+Settings& settings() {
+  if (!gSettings.parsed) {
+    gSettings.parsed = true;
     const char* spec = getenv("GARNOVIK_FAULT");
-    if (spec != nullptr) {
-      const char* colon = strchr(spec, ':');
-      if (colon != nullptr && static_cast<size_t>(colon - spec) < sizeof gFault.function) {
-        memcpy(gFault.function, spec, static_cast<size_t>(colon - spec));
-        char* end = nullptr;
-        gFault.first = strtol(colon + 1, &end, 10);
-        if (end != nullptr && *end == ':')
-          gFault.error = static_cast<int>(strtol(end + 1, &end, 10));
-        if (end != nullptr && *end == ':') gFault.count = strtol(end + 1, &end, 10);
-      }
-    }
+    if (spec != nullptr && *spec != '\0') readFaults(spec);
     const char* noTmpfile = getenv("GARNOVIK_FAULT_NO_TMPFILE");
-    gFault.noTmpfile = noTmpfile != nullptr && *noTmpfile == '1';
+    gSettings.noTmpfile = noTmpfile != nullptr && *noTmpfile == '1';
     const char* shortWrites = getenv("GARNOVIK_FAULT_SHORT_WRITES");
-    gFault.shortWrites = shortWrites != nullptr && *shortWrites == '1';
+    gSettings.shortWrites = shortWrites != nullptr && *shortWrites == '1';
     const char* renameSignal = getenv("GARNOVIK_FAULT_SIGNAL_IN_RENAME");
-    if (renameSignal != nullptr) gFault.renameSignal = atoi(renameSignal);
-    gFault.swapAtOpen = getenv("GARNOVIK_FAULT_SWAP_AT_OPEN");
-  }
-  return gFault;
+    if (renameSignal != nullptr) gSettings.renameSignal = atoi(renameSignal);
+    gSettings.swapAtOpen = getenv("GARNOVIK_FAULT_SWAP_AT_OPEN");
+  }
+  return gSettings;
 }
 
 bool tracked(int fd) { return fd >= 0 && fd < kMaxTracked && gListingDescriptor[fd]; }
 
-// Counts this call of function; true when it is to fail.
+// Counts this call of function for every fault on it; true when it is to fail.
 bool failNow(const char* function) {
-  Fault& f = fault();
-  if (f.function[0] == '\0' || strcmp(f.function, function) != 0) return false;
-  ++f.seen;
-  if (f.seen < f.first || f.seen >= f.first + f.count) return false;
-  errno = f.error;
+  Settings& s = settings();
+  const Fault* hit = nullptr;
+  for (int i = 0; i < s.faultCount; ++i) {
+    Fault& f = s.faults[i];
+    if (strcmp(f.function, function) != 0) continue;
+    ++f.seen;  // also after a hit, so that later entries keep count
+    const bool covered = f.seen >= f.first && f.seen - f.first < f.count;
+    if (covered && hit == nullptr) hit = &f;
+  }
+  if (hit == nullptr) return false;
+  errno = hit->error;
   return true;
 }
 
@@ -105,15 +165,15 @@
 
 // next is the C library's own function of the name the program called.
 int interposedOpenat(Openat next, int dirfd, const char* path, int flags, mode_t mode) {
-  if (fault().noTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
+  Settings& s = settings();
+  if (s.noTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  Fault& f = fault();
-  if (f.swapAtOpen != nullptr && !f.swapped) {
+  if (s.swapAtOpen != nullptr && !s.swapped) {
     const char* base = strrchr(path, '/');
-    if (strcmp(base != nullptr ? base + 1 : path, f.swapAtOpen) == 0) {
-      f.swapped = true;
+    if (strcmp(base != nullptr ? base + 1 : path, s.swapAtOpen) == 0) {
+      s.swapped = true;
       const char* from = getenv("GARNOVIK_FAULT_SWAP_FROM");
       const char* to = getenv("GARNOVIK_FAULT_SWAP_TO");
       if (from != nullptr && to != nullptr && rename(from, to) == 0) mkdir(from, 0755);
@@ -157,7 +217,7 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   if (tracked(fd) && failNow("write")) return -1;
-  if (tracked(fd) && fault().shortWrites && size > 4093) size = 4093;
+  if (tracked(fd) && settings().shortWrites && size > 4093) size = 4093;
   return next(fd, buffer, size);
 }
 
@@ -188,7 +248,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   if (failNow("renameat")) return -1;
-  if (fault().renameSignal != 0) raise(fault().renameSignal);
+  if (settings().renameSignal != 0) raise(settings().renameSignal);
   return next(fromDir, from, toDir, to);
 }
 
